The record table shows a wrong date when a record's header writes the year in full. The header reader always puts "20" in front of the third date field, so month/day/2024 is listed with the year 202024, and a date that starts with its year, such as 2024/03/15, is listed as 03/2024/2015. Accept a four-digit year in either place, with or without one blank in front of it, and show the date as day/month/year like the other rows. Two-digit years must keep the text they give today, because users find their records by that column.

The header reader cuts the first five fields of the date line into f and builds DateTexte from the first three. It writes f[1], a slash, f[0], and then "/20" followed by f[2]. This assumes that the line holds month, day and a two-digit year, in that order. Nothing checks the assumption, so a year written with its century still gets "20" in front of it, and a date that starts with its year has its fields put in the wrong places.

Two inputs show the effect. For a line starting "03/15/2024 10/42", the fields are 03, 15, 2024, 10 and 42, and DateTexte is "15/03/202024" today. For a line starting "2024/03/15 10/42", DateTexte is "03/2024/2015". The second result is worse, because it ends in something that looks like a valid year, 2015, for a record made in 2024. With the new lines both inputs give "15/03/2024". A line starting "03/15/24" gives "15/03/2024" before and after.

I want the decision to rest on the shape of the field alone. Four decimal digits cannot be a month, a day or a two-digit year, so a field of exactly that shape is safe to read as a full year. If the first field has that shape, the order is year, month, day. Otherwise the order stays month, day, year, and the third field is either taken whole or prefixed with "20" as now. I prefer this to converting the fields with TryStrToInt and comparing values, because that function also accepts a sign. A field such as "+202" would then need its own rule, and the text would have to be rebuilt from a number with its leading zeros lost.

Blanks need some care. CutField takes the first character of a field whatever it is, so "03/15/ 2024" gives a third field of " 2024", and DateTexte is "15/03/20 2024" today. I ignore one leading blank when testing for a full year, and I leave that blank out of the year that is shown. I do not strip blanks from the day, the month or a two-digit year, because that would change texts that the table already shows for ordinary records. One blank is enough: when two or more blanks come before a value, CutField stops at the second one and returns a field holding a single blank.

The new rule should not try to judge the date. A month of 13 or a missing field is still copied into the text as it is now, so an empty date line still gives "//20". Two-digit years also keep the "20" prefix whatever their value, so 98 is still shown as 2098, whereas a header that states 1998 is now shown with 1998. Choosing a century for two-digit years would be a different decision, and it would change existing rows.

The rest of the line is unaffected. The loop still cuts the same five fields and leaves pos at the same place, so HeureTexte and the record number that follows are read from the same positions as before. The date logic goes into small helpers beside FourIntegers, in the unnamed namespace, and the signature of LectureFichierSismique does not change. The browser's record table calls this reader for each file, so it gets the corrected text with no change of its own. The analysis reader probably builds its own date text, and whether it makes the same two-digit assumption still has to be checked separately.

A test should pin down DateTexte for the two example lines and for the variant with a blank before the year, each expecting "15/03/2024". It should also include a two-digit year, a 1998 date and an empty date line, so that the old texts are held as firmly as the new ones. Checking HeureTexte and NumeroEnregistrement on the year-first line would confirm that recognising the other order does not shift the fields after the date.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Conversions.h"
@@ -11,6 +13,31 @@
 using detail::CutField;
 
 namespace {
+// The field without the one blank that may stand before its value.
+std::string_view SansBlanc(std::string_view champ) {
+  if (!champ.empty() && champ.front() == ' ') champ.remove_prefix(1);
+  return champ;
+}
+
+// True for a year written in full: exactly four decimal digits.
+bool AnneeEntiere(std::string_view champ) {
+  return champ.size() == 4 &&
+         std::all_of(champ.begin(), champ.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date as day/month/year from the first three fields of its line: month,
+// day, year, or year, month, day when the first one is a year in full. A year
+// in full is kept as it stands; any other is taken as a year of the 2000s.
+std::string TexteDate(std::string_view premier, std::string_view deuxieme, std::string_view troisieme) {
+  const std::string_view debut = SansBlanc(premier);
+  if (AnneeEntiere(debut)) {
+    return std::string(troisieme) + "/" + std::string(deuxieme) + "/" + std::string(debut);
+  }
+  const std::string_view fin = SansBlanc(troisieme);
+  const std::string annee = AnneeEntiere(fin) ? std::string(fin) : "20" + std::string(troisieme);
+  return std::string(deuxieme) + "/" + std::string(premier) + "/" + annee;
+}
+
 // Four integer fields of a header line: all four 0 when any one fails.
 void FourIntegers(std::string_view ligne, int32_t& a, int32_t& b, int32_t& c, int32_t& d) {
   int32_t v[4];
@@ -23,6 +50,8 @@
 }  // namespace
 
 // Header reader of the record browser: one row of the record table.
+// The date is listed as day/month/year, whether the header gives its year in
+// two digits or in full.
 // Only the seven header lines are needed: read a block at a time, so a folder
 // of records on a slow medium is listed without reading their samples. Each
 // thread has its buffer, so a listing may run beside a load.
@@ -41,7 +70,7 @@
     int32_t pos = 1;
     std::string_view f[5];
     for (auto& champ : f) champ = CutField(ligne, pos);
-    enTete.DateTexte = std::string(f[1]) + "/" + std::string(f[0]) + "/20" + std::string(f[2]);
+    enTete.DateTexte = TexteDate(f[0], f[1], f[2]);
     enTete.HeureTexte = std::string(f[3]) + " h " + std::string(f[4]) + " min";
     // Each number on its own: 0 when it does not convert.
     if (!TryStrToInt(CutField(ligne, pos), enTete.NumeroEnregistrement)) enTete.NumeroEnregistrement = 0;
